When a CSV line is refused for its size, the error does not say by how much it exceeds the limit. A line with too many UTF-8 bytes is even blamed on its columns. Nothing hints that quotes may have joined several file lines into one. The error's detail should give the measured amount, the limit broken and any such joining, while the existing message texts stay the same.

checkLine refuses a line for three different reasons but has only two messages. The first covers more than kMaxLineChars UTF-16 characters. The second covers both separators >= kMaxCells and size > kMaxLineBytes, and its text speaks only of MAXCOLUMNS. A line of one cell with 10000 Cyrillic letters takes 20000 bytes, passes the character limit, and is then reported as having too many columns. Neither throw passes a detail, although CsvError has a parameter for one.

The other gap concerns quotes. A line break inside quotes does not end a line, so one missing closing quote can turn hundreds of file lines into a single one. The user then reads that the string is too long, followed by its first 40 characters, which look like an ordinary record. The line breaks within the refused text are the evidence of what happened, and checkLine already has that text in hand.

I keep both messages word for word, because message() is meant to hold the format's own text and other code or tests probably compare it. The explanation goes into detail(), which exists for a reason that the message does not state. How prominently the detail is displayed still has to be checked where the error is formatted. Testing for an odd number of quotes is tempting, but it misses a stray quote that a later stray one happens to close. Counting the joined lines covers both situations, and the wording stays at "may be missing" because a long quoted value can be legitimate. I give a count of lines instead of the number of the last line, because LogRangeParser also calls checkLine and its lineNo is possibly relative to a range.

For the 20000-byte line, the detail is empty today and becomes "20000 bytes in UTF-8, the limit is 16383". For a quoted text of 500 lines, each with 49 ASCII characters and separated by LF, the size is 24999. Today that gives only the "too long" message. With the change, the detail reads "24999 characters, the limit is 16382; quotes join 500 lines of the file into this one, a closing quote may be missing". The conditions themselves do not move, so the same lines are accepted and refused as before. The extra scan for line breaks runs only when an error is about to be thrown.

The cell count needs care: 120 separators make 121 cells, so the amount is separators + 1 against a limit of 120. If a line within the character limit has too many cells and too many bytes at once, the cells are named, since that agrees with the message. CR LF has to count as one break and a lone CR as one too. Tests should pin down the detail for each of the three limits, the joined-lines part with LF and with CR LF, its absence for a line without breaks, and the unchanged message().

@@ -38,6 +38,23 @@
             n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// By how much a line breaks a limit, for CsvError::detail(). Only quotes keep line breaks
+// inside a line, so a line that holds some may be the work of a missing closing quote.
+QString excess(const QString& unit, qsizetype amount, int limit, const char* d, qsizetype size)
+{
+    QString text = QStringLiteral("%1 %2, the limit is %3").arg(amount).arg(unit).arg(limit);
+    int lines = 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (d[i] == '\n' || (d[i] == '\r' && !(i + 1 < size && d[i + 1] == '\n')))
+            ++lines;
+    }
+    if (lines > 1)
+        text += QStringLiteral("; quotes join %1 lines of the file into this one, a closing "
+                               "quote may be missing")
+                    .arg(lines);
+    return text;
 }
 
 } // namespace
@@ -107,15 +124,22 @@
 void CsvFileReader::checkLine(
     const char* line, qsizetype size, int lineNo, int separators, const QString& path)
 {
-    if (size > kMaxLineChars && utf16Length(line, size) > kMaxLineChars) {
+    const qsizetype chars = size > kMaxLineChars ? utf16Length(line, size) : 0;
+    if (chars > kMaxLineChars) {
         const QString start = QString::fromUtf8(line, std::min<qsizetype>(size, 160)).left(40);
-        throw CsvError(QStringLiteral("CSV string is too long: %1...").arg(start), lineNo, path);
-    }
-    if (separators >= kMaxCells || size > kMaxLineBytes)
+        throw CsvError(QStringLiteral("CSV string is too long: %1...").arg(start), lineNo, path,
+            excess(QStringLiteral("characters"), chars, kMaxLineChars, line, size));
+    }
+    if (separators >= kMaxCells || size > kMaxLineBytes) {
+        // The message speaks of columns for both limits; the detail names the one broken.
+        const QString detail = separators >= kMaxCells
+            ? excess(QStringLiteral("cells"), separators + 1, kMaxCells, line, size)
+            : excess(QStringLiteral("bytes in UTF-8"), size, kMaxLineBytes, line, size);
         throw CsvError(QStringLiteral("JvCsvData - Internal Limit of MAXCOLUMNS (%1) reached. CSV "
                                       "Data has too many columns")
                            .arg(kMaxCells),
-            lineNo, path);
+            lineNo, path, detail);
+    }
 }
 
 void CsvFileReader::readRecords(CsvRecordStore& into)
